A script can cut, align or rotate placed pages through the text acts, but it has no act for Select All, for the four stacking commands or for the grid switch. Tests and scripts therefore cannot exercise those menu commands. Please add `selectall`, `stack front|back|forward|backward` and `grid shown|hidden`. Each should obey the menu item's validation like the existing command acts. `grid` should name the state wanted, so that repeating it changes nothing. A wrong or missing word after `stack` or `grid` should be refused with the accepted words. Existing acts and their refusal texts must stay as they are.

The acts give tests and scripts the commands a user has in the layout window. The one-word table holds the undo, clipboard and delete commands, and two more tables hold the alignments and the rotations. The document also has `selectAll`, `bringToFront`, `sendToBack`, `bringForward`, `sendBackward` and `toggleGridShown`, and each has a `LayoutCommand` value for validation. None of these six is in any of the three tables, so a script cannot ask for them.

That gap matters most for stacking. Placed pages are numbered back to front within a layout page, so restacking changes which page a number means. That is the sort of effect a text dump shows well, yet no act can bring it about. The grid has a similar problem: the dump says whether it is shown or hidden, but no entry in these command tables changes that.

`selectall` is the simple case. It takes no further word and maps to one document command, so it belongs in `plainCommands` beside `delete`. It then gets the existing check against extra words and the existing `send` path, which calls `validateMenuItem` before running the command. I don't want to imitate it by picking every number, because that would go through `pick` and would never exercise the menu command.

Stacking has the same form as `align` and `rotate`: a verb, then one word that selects the command. I could add a third table function, a third branch in the parser and a third branch in the runner. The align and rotate branches are already the same code apart from the table and the message, so a third copy would only lengthen the repetition. I prefer one table keyed by verb, where each verb holds its accepted words with their commands.

The present comment explains that the align table is kept apart because "left" and "right" are also rotate words. Keying by verb keeps that separation: `rotate left` searches only the words under `rotate`, and `align left` only those under `align`. The comment on the new table has to give this reason, since the old wording speaks of a separate rotate table.

The refusal texts must not change. Today `align up` is refused with `"align" takes top, middle, bottom, left, center or right`, written out beside a map that sorts its keys alphabetically. If I built the list from that map, "bottom" would come first. So I store the words of a verb in a vector, in the order the message uses, and `wordList` joins them with commas and a final "or". A word added to the table later then appears in the message without a second string to maintain.

Working that through for `align up`: `chosenCommand` finds no "up" among six words and returns null. `wordList` starts with "top", puts ", " before "middle", "bottom", "left" and "center", and puts " or " before "right" because it is the last. The text equals the present one character for character. For `rotate` there are only two words, so the result is "left or right", again the same as today. A linear search over at most six words costs nothing worth considering.

For a new act, take `stack front`. Under the present code no table contains "stack" and neither the align nor the rotate branch matches it, so the parser refuses it. With the new table the parser returns the two words, and the runner finds `bringToFront` paired with `LayoutCommand::BringToFront` and hands that pair to `send`. `stack top` is still refused, but the reason now reads `"stack" takes front, back, forward or backward`.

The grid needs a different treatment because the document offers only a switch. A bare `grid` act that toggles would depend on the state left by earlier acts or by the user's stored settings, and running a script twice would give opposite results. I therefore let the act name the state, using the words "shown" and "hidden" that the text dump already uses. The runner compares the requested state with `gridManager().visible()` and sends the toggle only when they differ.

As an example, suppose the grid is visible. `grid hidden` gives false from `gridShown`, which differs from true, so the toggle is sent through its menu validation. A second `grid hidden` finds both values false and sends nothing. I could call `setVisible` on the grid manager directly, but that would bypass the document command, which probably also redraws the view and stores the setting. A script should do what the menu does.

The runner can be called with an act that never went through the parser; the menu walk test does this with a `preferences` act. So the branches there keep their own size tests: the shared branch for a verb and one word requires exactly two words, and so does `grid`. An unknown second word gives a null command or an empty optional, and nothing is sent. The comment above `runLayoutAct` names the verbs for which a wrong word count matches no branch, so it has to include `stack` and `grid`.

In the parser the size is still tested before `words[1]` is read, so `stack` or `grid` alone is refused without reading past the end. The message for `grid` is a plain literal, since it has two fixed words and no command per word. Giving it a place in the verb table would be misleading, because both words would have to name the same toggle.

Undo should need nothing new. The whole act runs inside the existing `UserAct`, and the layout model documents its list operations as registering their inverses, so one `undo` act should take back one restacking. A script does have to remember that placed page numbers can change after `stack`, just as they can after `delete`, and take a fresh dump before it picks by number again.

Tests should pin the accepted and refused forms, with the exact texts for `align`, `rotate`, `stack` and `grid`. With three pages on one layout page, `pick 1` followed by `stack front` should leave the page that was number 1 as number 3, and `undo` should restore the order. `grid hidden` run twice should give the same dump after each run, and `grid shown` should bring the grid back. For `selectall`, the dump's selection after it is the thing to compare, including on a document without placed pages, where I expect validation to disable the command but would check it.

@@ -35,29 +35,63 @@
       {"copy", {&ZEPFLLayoutDocument::copy, LayoutCommand::Copy}},
       {"paste", {&ZEPFLLayoutDocument::paste, LayoutCommand::Paste}},
       {"delete", {&ZEPFLLayoutDocument::deleteSelection, LayoutCommand::Delete}},
+      {"selectall", {&ZEPFLLayoutDocument::selectAll, LayoutCommand::SelectAll}},
   };
   return commands;
 }
 
-// Kept apart from the rotate table because "left" and "right" are words in both.
-const std::map<std::string, Command, std::less<>>& alignCommands() {
-  static const std::map<std::string, Command, std::less<>> commands = {
-      {"top", {&ZEPFLLayoutDocument::alignObjectToTop, LayoutCommand::AlignTop}},
-      {"middle", {&ZEPFLLayoutDocument::alignObjectToMiddle, LayoutCommand::AlignMiddle}},
-      {"bottom", {&ZEPFLLayoutDocument::alignObjectToBottom, LayoutCommand::AlignBottom}},
-      {"left", {&ZEPFLLayoutDocument::alignObjectToLeft, LayoutCommand::AlignLeft}},
-      {"center", {&ZEPFLLayoutDocument::alignObjectToCenter, LayoutCommand::AlignCenter}},
-      {"right", {&ZEPFLLayoutDocument::alignObjectToRight, LayoutCommand::AlignRight}},
-  };
-  return commands;
-}
-
-const std::map<std::string, Command, std::less<>>& rotateCommands() {
-  static const std::map<std::string, Command, std::less<>> commands = {
-      {"left", {&ZEPFLLayoutDocument::rotateLeft, LayoutCommand::RotateLeft}},
-      {"right", {&ZEPFLLayoutDocument::rotateRight, LayoutCommand::RotateRight}},
-  };
-  return commands;
+// One of the words a verb can be followed by, with the command the two name together.
+struct Choice {
+  std::string word;
+  Command command;
+};
+
+// The acts of a verb and one word that are a document command. Keyed by the verb first, because
+// "left" and "right" are words of both align and rotate. The words of a verb stand in the order in
+// which a refusal lists them.
+const std::map<std::string, std::vector<Choice>, std::less<>>& choiceVerbs() {
+  static const std::map<std::string, std::vector<Choice>, std::less<>> verbs = {
+      {"align",
+       {
+           {"top", {&ZEPFLLayoutDocument::alignObjectToTop, LayoutCommand::AlignTop}},
+           {"middle", {&ZEPFLLayoutDocument::alignObjectToMiddle, LayoutCommand::AlignMiddle}},
+           {"bottom", {&ZEPFLLayoutDocument::alignObjectToBottom, LayoutCommand::AlignBottom}},
+           {"left", {&ZEPFLLayoutDocument::alignObjectToLeft, LayoutCommand::AlignLeft}},
+           {"center", {&ZEPFLLayoutDocument::alignObjectToCenter, LayoutCommand::AlignCenter}},
+           {"right", {&ZEPFLLayoutDocument::alignObjectToRight, LayoutCommand::AlignRight}},
+       }},
+      {"rotate",
+       {
+           {"left", {&ZEPFLLayoutDocument::rotateLeft, LayoutCommand::RotateLeft}},
+           {"right", {&ZEPFLLayoutDocument::rotateRight, LayoutCommand::RotateRight}},
+       }},
+      // Restacking changes the numbers of the placed pages, which count from back to front.
+      {"stack",
+       {
+           {"front", {&ZEPFLLayoutDocument::bringToFront, LayoutCommand::BringToFront}},
+           {"back", {&ZEPFLLayoutDocument::sendToBack, LayoutCommand::SendToBack}},
+           {"forward", {&ZEPFLLayoutDocument::bringForward, LayoutCommand::BringForward}},
+           {"backward", {&ZEPFLLayoutDocument::sendBackward, LayoutCommand::SendBackward}},
+       }},
+  };
+  return verbs;
+}
+
+// The command of this word, or null when it is none of the choices.
+const Command* chosenCommand(const std::vector<Choice>& choices, const std::string& word) {
+  for (const Choice& choice : choices)
+    if (choice.word == word) return &choice.command;
+  return nullptr;
+}
+
+// The words as a refusal lists them: "left or right", "front, back, forward or backward".
+std::string wordList(const std::vector<Choice>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += choices[i].word;
+  }
+  return list;
 }
 
 // Takes the word only if from_chars uses it up: "12" gives 12, while "12x", "+3", an empty word or
@@ -77,6 +111,14 @@
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Whether a "grid" act asks for the grid to be visible. The words are those of the text dump; any
+// other word gives nothing.
+std::optional<bool> gridShown(const std::string& word) {
+  if (word == "shown") return true;
+  if (word == "hidden") return false;
+  return std::nullopt;
 }
 
 // Picks the placed pages of these numbers, replacing the selection.
@@ -158,20 +200,20 @@
         return fail("\"pick\" takes placed page numbers from 1");
     return words;
   }
-  if (verb == "align") {
+  if (const auto choices = choiceVerbs().find(verb); choices != choiceVerbs().end()) {
     // The size is tested first, so words[1] is read only when it exists.
-    if (words.size() != 2 || !alignCommands().contains(words[1]))
-      return fail("\"align\" takes top, middle, bottom, left, center or right");
-    return words;
-  }
-  if (verb == "rotate") {
-    if (words.size() != 2 || !rotateCommands().contains(words[1]))
-      return fail("\"rotate\" takes left or right");
+    if (words.size() != 2 || chosenCommand(choices->second, words[1]) == nullptr)
+      return fail("\"" + verb + "\" takes " + wordList(choices->second));
     return words;
   }
   if (verb == "move") {
     if (words.size() != 3 || !finiteNumber(words[1]) || !finiteNumber(words[2]))
       return fail("\"move\" takes two distances in points");
+    return words;
+  }
+  if (verb == "grid") {
+    if (words.size() != 2 || !gridShown(words[1]))
+      return fail("\"grid\" takes shown or hidden");
     return words;
   }
   // The checker is handed error itself. When it refuses, control reaches the plain return below,
@@ -182,8 +224,8 @@
   return fail("unknown act \"" + verb + "\"");
 }
 
-// Runs an act in the form parseLayoutAct lets through. An unknown verb, or an align, rotate or
-// move with the wrong number of words, matches no branch and changes nothing.
+// Runs an act in the form parseLayoutAct lets through. An unknown verb, or an align, rotate, stack,
+// grid or move with the wrong number of words, matches no branch and changes nothing.
 void runLayoutAct(ZEPFLLayoutDocument& document, const LayoutAct& act) {
   if (act.empty()) return;
   // Lives until this function returns, so it spans the whole act, whichever branch runs.
@@ -200,16 +242,19 @@
     // A word that isn't a number becomes 0, which pick passes over because its numbers start at 1.
     for (std::size_t i = 1; i < act.size(); ++i) numbers.push_back(wholeNumber(act[i]).value_or(0));
     pick(document, numbers);
-  } else if (verb == "align" && act.size() == 2) {
-    if (const auto command = alignCommands().find(act[1]); command != alignCommands().end())
-      send(command->second);
-  } else if (verb == "rotate" && act.size() == 2) {
-    if (const auto command = rotateCommands().find(act[1]); command != rotateCommands().end())
-      send(command->second);
+  } else if (const auto choices = choiceVerbs().find(verb);
+             choices != choiceVerbs().end() && act.size() == 2) {
+    if (const Command* chosen = chosenCommand(choices->second, act[1])) send(*chosen);
   } else if (verb == "format") {
     runFormatAct(document, act);
   } else if (verb == "preferences") {
     runPreferencesAct(document, act);
+  } else if (verb == "grid" && act.size() == 2) {
+    // The document only has a switch, so it is sent just when the grid isn't yet as asked. The
+    // same act run twice leaves the grid as the first run did.
+    const std::optional<bool> wanted = gridShown(act[1]);
+    if (wanted.has_value() && *wanted != document.gridManager().visible())
+      send({&ZEPFLLayoutDocument::toggleGridShown, LayoutCommand::ToggleGridShown});
   } else if (verb == "move" && act.size() == 3) {
     move(document, static_cast<float>(finiteNumber(act[1]).value_or(0)),
          static_cast<float>(finiteNumber(act[2]).value_or(0)));
